The modal tests of the two channel dialogs call exec() and SaveConfig by hand, so EditConfig, the one call that makes a channel's whole edit, is not tested there. They also press only an OK that fits, use one dialog per outcome, and hang if OK is refused unexpectedly.

Test whole edits through EditConfig for both dialogs: an OK refused for want of an equation and then corrected, and leaving by Cancel or Escape. A dialog left open must fail its test, not block the run. Where a refused or cancelled edit must leave the channel untouched, compare all its fields.

The two modal tests at the end are meant to show the real loop, but they assemble the edit themselves. The voltage test calls LoadConfig, queues a timer, calls exec() and then calls SaveConfig. The frequency test does the same with Cancel and leaves SaveConfig out. The decision to save on OK and not otherwise is therefore made by the test and not by the dialog.

The dialog class has a public method for exactly this decision. EditConfig loads the channel, runs the modal dialog, saves only when it ends with OK, and returns true when the channel took the result. If it saved after Cancel as well, or returned the wrong answer, both modal tests would still pass, because neither calls it.

The voltage test also promises more than it checks. Its name says that the run ends with OK only through an accepted fit, yet it types 0, 5, 0 and 5000, presses OK once and expects a multiplier of 44. It never presses an OK that is refused inside the loop, so the word "only" in the name has no check behind it.

A further weakness is stated in the test's own comment: the typed values have to fit, because a refused OK leaves the dialog open and exec() waiting. A regression in the fit would then not show as a failed expectation. The test program would stop at that point, and the tests after it would not run.

I want one fixture helper, Edit, that takes the dialog to use and the steps of the user. It queues the steps on a zero timer and then calls EditConfig on the matching configuration. The timer has to be queued first, because EditConfig returns only after the dialog has closed. The steps are moved into the timer's lambda, so they stay valid for as long as the timer holds them.

After the steps have run, the helper looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), which ends the loop. This also covers an ASSERT that fails inside the steps: it only returns from that function, and without the check the dialog would stay open. A watchdog timer with a time limit would be the other choice, but it needs a duration that suits slow machines, while the steps here run synchronously and the check can follow them directly.

For the accepted case I use a table with one row per dialog, each with a refused and an accepted calibration. The voltage row types 0, 5, 0 and 65535 first, for which no equation is found, and then 0, 5, 0 and 5000. The frequency row goes from 0, 25000, 0 and 65535 to 100, 20000, 0 and 1000. Both halves probably match rows that the fit tables of this test program already hold, so the test adds no new claim about the fitting arithmetic.

Between the two presses the test requires one recorded box, a visible dialog and an unchanged channel. After the second press EditConfig must answer true, and the channel must hold the new equation: 44, 0 and 9 for volts, 1, -100 and 20 for hertz. The number of boxes must still be one, which shows that the accepted press adds none. The recorder is cleared at the end of each row, so that a box from the voltage round is not counted in the frequency round.

For the cancelled case I run both dialogs and leave each of them once by the Cancel button and once by Escape. Escape belongs here because QDialog turns it into reject(), and the dialog classes declare no key handler of their own. The calibration typed before leaving is valid for the dialog in question, so it is the way of leaving, and not a faulty value, that keeps it out of the channel. The existing checks for ctRaw, the empty X1 and the absence of boxes stay at the end.

"Untouched" deserves a stronger check than it has. The refused-fit test compares only CalcType before and after. The core documents that a calibration without an equation leaves Multiplier, Offset and Divisor at 2147483647 in the object it was fitted on. If that object were ever the channel itself, a voltage channel with the standard temperature calculation would keep CalcType 2 while its Multiplier went from 1 to 2147483647, and the present check would pass.

Channel configurations cannot be copied and have no comparison operator, so I collect their public fields by value in a std::tuple. GoogleTest can compare and print a tuple without further help. With the same hypothetical leak, the comparison would fail and print both sets of fields. A second configuration filled with Assign would also keep the old values, but it would still need a field-by-field comparison, and it would rest on the copying that SaveConfig probably uses too.

As a concrete example, take the frequency channel, cancelled after 100, 20000, 0 and 1000 have been typed. Suppose EditConfig saved regardless of the result. The present test calls exec() directly, so it would still see ctRaw and an empty X1 and pass. Under the new test EditConfig would answer or save wrongly, and the tuple would differ at least in CalcType, which would be -1 instead of 0. With the program as it is documented, the tuples are equal and the answer is false.

Some text has to follow. The opening comment speaks of one modal run of each dialog, which stops being true. The comment in the standard calculation test says that tests which accept a dialog call SaveConfig themselves, and that will hold only for tests that do not use the helper. I keep the names of both modal tests, because they describe the new contents well and a comment elsewhere probably refers to the cancelled one.

No check gets weaker. The comparison with the results of exec() becomes a comparison of result(), beside the answer of EditConfig. The isModal() expectation moves into the helper and so applies to both dialogs. The new includes are <functional>, <tuple> and <utility>, for the steps, the collected fields and std::move. The remaining assumption is that a press on OK or Cancel hides the dialog before the click returns, which is how QDialog closes and what the isVisible() check in the helper relies on.

@@ -1,6 +1,6 @@
 // The two channel dialogs: a standard calculation accepted at once, manual fits accepted or refused
 // with their messages, every calibration fault marked, hinted and listed, the switch between
-// standard and manual, and one real modal run of each dialog.
+// standard and manual, and whole edits of a channel through the real modal loop of both dialogs.
 #include "Colours.h"
 #include "FrequencyChannelWizard.h"
 #include "GeneratedLocales.h"
@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,32 @@
         }
     }
 
+    // All fields of a channel by value, to compare the channel before and after an edit.
+    static auto Everything(const TBaseChannelConfig& c)
+    {
+        return std::tuple{c.ChannelNumber, c.Multiplier, c.Offset, c.Divisor, c.X1, c.X2, c.Y1, c.Y2,
+                          c.ManualDescription, c.CalcType, c.Used};
+    }
+
+    // Runs a channel's whole edit through EditConfig and returns its answer. `steps` is what the
+    // user does while the dialog is open; it must end by closing the dialog.
+    bool Edit(TDialog which, std::function<void(TChannelWizardForm&)> steps)
+    {
+        TChannelWizardForm& dialog = Dialog(which);
+        // Must be queued before EditConfig, which does not return until the dialog closes; the
+        // timer then fires inside the modal loop.
+        QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+            EXPECT_TRUE(dialog.isModal());
+            steps(dialog);
+            // A dialog left open would keep EditConfig waiting and hang the whole test program.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        return dialog.EditConfig(Config(which));
+    }
+
     // Declared before the dialogs, so it is constructed before them and destroyed after them.
     // Recording thus covers their whole lifetime.
     TMessageBoxRecorder Boxes;
@@ -162,8 +191,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // OK only closes the dialog with Accepted; the result reaches the channel through this
-        // separate call. Tests that accept a dialog therefore call SaveConfig before they look at
-        // the configuration.
+        // separate call. Tests that accept a dialog without Edit() therefore call SaveConfig before
+        // they look at the configuration.
         dialog.SaveConfig(config);
         EXPECT_EQ(config.CalcType, calcType);
         EXPECT_EQ(config.X1, "1");
@@ -311,7 +340,7 @@
     TBaseChannelConfig& config = Config(c.Which);
     // Taken before the dialog opens, to compare with at the end. The dialog edits its own working
     // copy, and without SaveConfig the refused attempt must not show in the channel.
-    const int32_t calcType = config.CalcType;
+    const auto before = Everything(config);
     TChannelWizardForm& dialog = OpenManual(c.Which, c.Values);
 
     dialog.Ok->click();
@@ -327,7 +356,7 @@
     // No single field is wrong when the fit fails, so none may turn red.
     for (QLineEdit* field : Fields(dialog))
         EXPECT_EQ(Background(field), Colours::Window()) << field->objectName().toStdString();
-    EXPECT_EQ(config.CalcType, calcType) << "the channel itself is untouched";
+    EXPECT_EQ(Everything(config), before) << "the channel itself is untouched";
 }
 
 // The voltage rows differ only in the upper calibrated value. With 50000 an equation is found but
@@ -631,39 +660,67 @@
     }
 }
 
-// The real modal loop, once per dialog: OK through the button ends it with the fit, Cancel ends it
-// with the channel untouched.
+// The whole edit in the real modal loop: an OK without a fit keeps the dialog open and the channel
+// untouched, and the OK after the correction ends the edit with the fit in the channel.
 TEST_F(ChannelWizard, ModalRunEndsWithOkOnlyThroughAnAcceptedFit)
 {
-    Voltage.LoadConfig(VoltageConfig);
-    // Must be queued before exec(), which does not return until the dialog closes; the timer then
-    // fires inside the modal loop. The values typed here have to be ones that fit, because a
-    // refused OK leaves the dialog open and exec() waiting.
-    QTimer::singleShot(0, &Voltage, [this] {
-        EXPECT_TRUE(Voltage.isModal());
-        Voltage.ManualValues->click();
-        Type(Voltage, {"0", "5", "0", "5000"});
-        QTest::mouseClick(Voltage.Ok, Qt::LeftButton);
-    });
-    ASSERT_EQ(Voltage.exec(), QDialog::Accepted);
-    Voltage.SaveConfig(VoltageConfig);
-    EXPECT_EQ(VoltageConfig.CalcType, ctManual);
-    EXPECT_EQ(VoltageConfig.GetMultiplier(), 44);
+    struct TRow {
+        TDialog Which;
+        TCalibration Refused, Accepted; // from the tables Refusals and WorkedFits
+        int32_t Multiplier, Offset, Divisor;
+    };
+    const TRow rows[] = {
+        {TDialog::Voltage, {"0", "5", "0", "65535"}, {"0", "5", "0", "5000"}, 44, 0, 9},
+        {TDialog::Frequency, {"0", "25000", "0", "65535"}, {"100", "20000", "0", "1000"}, 1, -100, 20},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(Name(row.Which));
+        const TBaseChannelConfig& config = Config(row.Which);
+        const auto before = Everything(config);
+        const bool taken = Edit(row.Which, [&](TChannelWizardForm& dialog) {
+            dialog.ManualValues->click();
+            Type(dialog, row.Refused);
+            QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Everything(config), before);
+
+            Type(dialog, row.Accepted);
+            QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Dialog(row.Which).result(), QDialog::Accepted);
+        EXPECT_EQ(config.CalcType, ctManual);
+        EXPECT_EQ(config.GetMultiplier(), row.Multiplier);
+        EXPECT_EQ(config.GetOffset(), row.Offset);
+        EXPECT_EQ(config.GetDivisor(), row.Divisor);
+        EXPECT_EQ(Boxes.Shown.size(), 1u) << "the accepted OK shows no box";
+        Boxes.Shown.clear();
+    }
 }
 
 TEST_F(ChannelWizard, ModalRunCancelledLeavesTheChannelAsItWas)
 {
-    Frequency.LoadConfig(FrequencyConfig);
-    QTimer::singleShot(0, &Frequency, [this] {
-        Frequency.ManualValues->click();
-        Type(Frequency, {"100", "20000", "0", "1000"});
-        // Everything typed before this is a valid fit, the same one accepted in WorkedFits. So it
-        // is Cancel alone, and not a faulty value, that keeps the calibration out of the channel.
-        QTest::mouseClick(Frequency.Cancel, Qt::LeftButton);
-    });
-    // SaveConfig is deliberately not called after a rejected run, which is how a caller must treat
-    // it. The checks below show that the dialog did not write to the channel on its own.
-    ASSERT_EQ(Frequency.exec(), QDialog::Rejected);
+    for (TDialog which : {TDialog::Voltage, TDialog::Frequency}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(Name(which)) + (byEscape ? ", Escape" : ", Cancel"));
+            const auto before = Everything(Config(which));
+            const bool taken = Edit(which, [&](TChannelWizardForm& dialog) {
+                dialog.ManualValues->click();
+                // Valid fits, the same ones accepted in WorkedFits. So it is the way out alone, and
+                // not a faulty value, that keeps the calibration out of the channel.
+                Type(dialog, which == TDialog::Voltage ? TCalibration{"0", "5", "0", "5000"}
+                                                       : TCalibration{"100", "20000", "0", "1000"});
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+            });
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(Dialog(which).result(), QDialog::Rejected);
+            EXPECT_EQ(Everything(Config(which)), before);
+        }
+    }
     EXPECT_EQ(FrequencyConfig.CalcType, ctRaw);
     EXPECT_EQ(FrequencyConfig.X1, "");
     EXPECT_TRUE(Boxes.Shown.empty());
